The tests for the command under signals claim more than they check. Two signals sent back to back are tried there with SIGTERM alone, and a signal sent well over a second after the first is tried with SIGINT alone. No case starts the command with two of the three stop signals ignored. An SVG file cut short by a signal would also go unnoticed, because only the tour file is read back. Please hold SIGINT, SIGTERM and SIGHUP to the same checks in these situations, and check that a saved SVG is whole, so that a regression in one signal or one file shows up.

The command treats SIGINT, SIGTERM and SIGHUP as three ways of asking for the same thing, and the tests should hold it to that. At present the cases are uneven. The table with the status, the last line and the message for each signal is local to one test, so most of the other tests spell out the single signal they happen to use.

The block about two signals sent back to back names SIGTERM alone: it waits for the SIGTERM handler, sends SIGTERM twice, and expects 143 and the SIGTERM sentence. If the handling of a repeated SIGHUP broke, this block would still pass. The comment "And so for two SIGTERMs" shows that it was meant as a second sample of a general rule, not as something peculiar to SIGTERM.

The test for a late second signal has the same limit with SIGINT. It sends one signal, repeats it 300 ms later, checks that the child is still running after another 300 ms, and then sends a third signal after a further 1000 ms. That last signal must end the process, and `ended_by()` must give SIGINT. Nothing checks that a supervisor sending SIGTERM, or a closed terminal sending SIGHUP, can force the same end.

The remedy I prefer is to move the table out of the test that owns it and into the unnamed namespace, as `kStopSignals`. The fields keep their names, `signal`, `status`, `last_line` and `message`, so the loop body in that test can go on using `c.signal` and the rest unchanged. A small function, `stopped_message`, builds the full standard error text from a row, because three tests now need that exact string.

I considered a parameterised gtest suite instead, with one instance per signal. It would give a separate test name for each signal, but it would also change the names of existing tests and need a fixture for what is a loop over three rows. The file already loops over its cases, so I stay with that style. Where a failure would otherwise be ambiguous, I stream `stop.message`, which tells which signal was being tried.

For the back-to-back case, take SIGHUP. The present lines never send it. The new loop waits until the child catches SIGHUP, sends it twice, and expects status 129, one whole JSON value, and "parcours-cli: stopped by SIGHUP: what the run had reached is shown" with a newline. The expected status and sentence are not guesses, since the existing table already holds them for a single SIGHUP. For SIGTERM the loop gives the same 143 and the same sentence as before, so that check is not weakened.

For the late second signal, I keep the intervals exactly as they are, because they are what separates "the same request" from "a new one". The repeat comes 300 ms after the first signal, and the final one about 1600 ms after it. With SIGTERM in the new loop, `ended_by()` must then give SIGTERM. The exact handling inside the command is something I infer: the two SIGTERMs already tested show that a quick repeat is merged for SIGTERM as for SIGINT, so the time window is probably shared, and the forced end with it.

That test still depends on the pipe being full. The 120 000 spaces in the target make the report larger than the pipe holds, and the test does not read it until the end, so each child stays blocked while it winds down. Each pass of the loop creates its own `Child`, so a full pipe from one signal does not affect the next. The comment that says "still the same Ctrl-C" has to change as well, because it would be false for two of the three signals.

The case of ignored signals also deserves a stronger variant. The existing test ignores one signal at a time, going by the name of its neighbouring case. I add a test where the other two signals are both ignored at the start and both sent, so the remaining one has to stop the run on its own. The situation is realistic, since a parent can leave more than one disposition set to ignore.

In that new test the wait after the ignored signals is 1200 ms, which is deliberate. If the command wrongly recorded an ignored signal as the first of two, the one that follows would come more than a second later and could be taken for the forced end. `finish` gives -1 for a child ended by a signal, so the comparison with `stop.status` would fail. With SIGINT as the remaining signal, the test expects 130 and the "interrupted" sentence, which also proves that neither ignored signal is named as the cause.

The other gap concerns files. In the loop that signals the command during its writes, `whole_or_none` looks at "t.pcv" only: the file must be absent or must decode. Nothing there examines "t.svg". Suppose a signal left a "t.svg" that stops in the middle of its markup. `has_temporary` would find no temporary name, `whole_or_none` would be true, and the test would pass with a broken image on disk.

To close this I add `whole_svg`, which reads the file through `tour_test::read_bytes` and looks for "</svg>". The closing tag of the root element ends the image, and a literal "<" in text has to be escaped in XML, so a file cut before its end does not contain that tag. For the truncated file above, the search returns `npos` and the new expectation fails. If the file does not exist, the expectation holds, just as it does for the tour file.

I do not compare the SVG with one from an undisturbed run. A signal may arrive while the search is still going, and the image may then legitimately show a different state. A full XML parser would be too much for a question about truncation. In the test where a run is stopped by each signal, the listing already demands both files, so there I require `whole_svg` outright. This also guards against a vacuous check, since a real image must contain the tag.

These are additions to the tests alone, and no expectation is loosened. The main cost is time: the late-signal test now makes three passes of a little under two seconds each, and the new ignored-signal test sleeps about 1300 ms per signal. I accept that, because the waits are what the tests are about. What they should pin down is simple: whichever of the three signals arrives, the status, the sentence, the forced end and the saved files follow the same rules.

@@ -54,6 +54,33 @@
     return false;
 }
 
+// The signals that stop a run, and what the command makes of each: its exit
+// status, the last line of its text and the sentence of its message.
+struct StopSignal {
+    int signal;
+    int status;
+    const char* last_line;
+    const char* message;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, 130, "stopped     Ctrl-C\n", "interrupted: what the run had reached is shown"},
+    {SIGTERM, 143, "stopped     SIGTERM\n",
+     "stopped by SIGTERM: what the run had reached is shown"},
+    {SIGHUP, 129, "stopped     SIGHUP\n", "stopped by SIGHUP: what the run had reached is shown"},
+};
+
+// All that standard error holds once the signal has stopped a run.
+std::string stopped_message(const StopSignal& stop) {
+    return std::string("parcours-cli: ") + stop.message + "\n";
+}
+
+// Whether the file holds an image up to its closing tag, which a file cut
+// short lacks.
+bool whole_svg(const std::string& name) {
+    const tour_test::Bytes bytes = tour_test::read_bytes(name);
+    return std::string(bytes.begin(), bytes.end()).find("</svg>") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(CliSignals, TwoSignalsAtOnceAreOne) {
@@ -67,14 +94,16 @@
         EXPECT_TRUE(JsonCheck::whole(out)) << k << ": " << out;
         EXPECT_NE(out.find("\"stopped\":true,"), std::string::npos) << out;
     }
-    // And so for two SIGTERMs sent back to back.
-    Child child(long_run({"--json"}), false);
-    ASSERT_TRUE(child.wait_until_catching(SIGTERM, kLimit));
-    child.signal(SIGTERM);
-    child.signal(SIGTERM);
-    EXPECT_EQ(child.finish(kLimit), 143);
-    EXPECT_TRUE(JsonCheck::whole(child.out())) << child.out();
-    EXPECT_EQ(child.err(), "parcours-cli: stopped by SIGTERM: what the run had reached is shown\n");
+    // And so for two of each signal sent back to back.
+    for (const StopSignal& stop : kStopSignals) {
+        Child child(long_run({"--json"}), false);
+        ASSERT_TRUE(child.wait_until_catching(stop.signal, kLimit)) << stop.message;
+        child.signal(stop.signal);
+        child.signal(stop.signal);
+        EXPECT_EQ(child.finish(kLimit), stop.status) << stop.message;
+        EXPECT_TRUE(JsonCheck::whole(child.out())) << child.out();
+        EXPECT_EQ(child.err(), stopped_message(stop));
+    }
 }
 
 TEST(CliSignals, ASignalASecondAfterTheFirstEndsTheCommandAtOnce) {
@@ -85,37 +114,26 @@
 #endif
     // The report of a target of 120 000 characters outgrows the pipe, which
     // the test does not read: the command winds down for as long as it likes.
-    Child child(long_run({"--target", "64" + std::string(120000, ' '), "--json"}), false);
-    ASSERT_TRUE(child.wait_until_catching(SIGINT, kLimit));
-    sleep_ms(200);
-    child.signal(SIGINT);
-    sleep_ms(300);
-    child.signal(SIGINT);  // still the same Ctrl-C
-    sleep_ms(300);
-    EXPECT_TRUE(child.running());
-    sleep_ms(1000);
-    child.signal(SIGINT);  // well over a second after the first
-    for (int k = 0; k < 100 && child.running(); ++k) sleep_ms(20);
-    EXPECT_FALSE(child.running());
-    child.finish(kLimit);
-    EXPECT_EQ(child.ended_by(), SIGINT);
+    for (const StopSignal& stop : kStopSignals) {
+        Child child(long_run({"--target", "64" + std::string(120000, ' '), "--json"}), false);
+        ASSERT_TRUE(child.wait_until_catching(stop.signal, kLimit)) << stop.message;
+        sleep_ms(200);
+        child.signal(stop.signal);
+        sleep_ms(300);
+        child.signal(stop.signal);  // still the same request to stop
+        sleep_ms(300);
+        EXPECT_TRUE(child.running()) << stop.message;
+        sleep_ms(1000);
+        child.signal(stop.signal);  // well over a second after the first
+        for (int k = 0; k < 100 && child.running(); ++k) sleep_ms(20);
+        EXPECT_FALSE(child.running()) << stop.message;
+        child.finish(kLimit);
+        EXPECT_EQ(child.ended_by(), stop.signal);
+    }
 }
 
 TEST(CliSignals, SigtermAndSighupStopARunAsCtrlCDoes) {
-    struct Case {
-        int signal;
-        int status;
-        const char* last_line;
-        const char* message;
-    };
-    const Case cases[] = {
-        {SIGINT, 130, "stopped     Ctrl-C\n", "interrupted: what the run had reached is shown"},
-        {SIGTERM, 143, "stopped     SIGTERM\n",
-         "stopped by SIGTERM: what the run had reached is shown"},
-        {SIGHUP, 129, "stopped     SIGHUP\n",
-         "stopped by SIGHUP: what the run had reached is shown"},
-    };
-    for (const Case& c : cases) {
+    for (const StopSignal& c : kStopSignals) {
         TempDir dir;
         Child child(long_run({"--save", dir / "t.pcv", "--svg", dir / "t.svg"}), false);
         ASSERT_TRUE(child.wait_until_catching(c.signal, kLimit));
@@ -124,8 +142,9 @@
         EXPECT_EQ(child.finish(kLimit), c.status) << c.message;
         const std::string& out = child.out();
         EXPECT_EQ(out.substr(out.size() - std::string(c.last_line).size()), c.last_line) << out;
-        EXPECT_EQ(child.err(), std::string("parcours-cli: ") + c.message + "\n");
+        EXPECT_EQ(child.err(), stopped_message(c));
         EXPECT_EQ(dir.listing(), (std::vector<std::string>{"t.pcv", "t.svg"}));
+        EXPECT_TRUE(whole_svg(dir / "t.svg")) << c.message;
         EXPECT_TRUE(pdc::decode_tour_file(tour_test::read_bytes(dir / "t.pcv"))) << c.message;
     }
 }
@@ -161,6 +180,26 @@
         child.signal(next);
         EXPECT_EQ(child.finish(kLimit), 128 + next);
         EXPECT_TRUE(JsonCheck::whole(child.out())) << child.out();
+    }
+}
+
+TEST(CliSignals, TheOneSignalNotIgnoredAtTheStartStillStopsTheRun) {
+    // The other two are ignored and both sent: neither ends the run, nor
+    // counts as the first signal when the third comes over a second later.
+    for (const StopSignal& stop : kStopSignals) {
+        ChildSetup setup;
+        for (const StopSignal& other : kStopSignals)
+            if (other.signal != stop.signal) setup.ignored.push_back(other.signal);
+        Child child(long_run({"--json"}), setup);
+        ASSERT_TRUE(child.wait_until_catching(stop.signal, kLimit)) << stop.message;
+        sleep_ms(100);
+        for (const int sig : setup.ignored) child.signal(sig);
+        sleep_ms(1200);
+        EXPECT_TRUE(child.running()) << stop.message;
+        child.signal(stop.signal);
+        EXPECT_EQ(child.finish(kLimit), stop.status) << stop.message;
+        EXPECT_TRUE(JsonCheck::whole(child.out())) << child.out();
+        EXPECT_EQ(child.err(), stopped_message(stop));
     }
 }
 
@@ -195,6 +234,9 @@
         const bool whole_or_none = !std::filesystem::exists(dir / "t.pcv") ||
                                    pdc::decode_tour_file(tour_test::read_bytes(dir / "t.pcv"));
         EXPECT_TRUE(whole_or_none) << k;
+        const bool svg_whole_or_none =
+            !std::filesystem::exists(dir / "t.svg") || whole_svg(dir / "t.svg");
+        EXPECT_TRUE(svg_whole_or_none) << k;
     }
 
     // Past the file size limit (1 KiB: a sanitizer's runtime writes files of
